When a finder's boundary is jumpy, a row whose chunk position is negative can still end up with that negative column as its bound. On the right this empties the row's band, and on the left the band can start at the image edge. Such rows should be bounded by the finder's overall position, as they already are for a continuous boundary, so that the band covers the right columns.

A negative per-row position probably means that the chunk found nothing, since -1 is the error value of `Interface`. For a continuous boundary the loop already handles this: a `left` or `right` below 0 is replaced by the finder's `position`. For a jumpy boundary that replacement does not apply, and the code relies on the outlier test alone. This fails in two ways. On the right, an outlier is first replaced by `second.position`, but the following check `rights[k] < right` takes the raw value back, because any negative number is smaller than a valid column. The left side has a `lefts[k] >= 0` guard against this, and the right side has none. On both sides, a negative value that is still in the cleaned list is not treated as an outlier at all, so it goes straight through. That can probably happen when many chunks of a finder fail.

Take a jumpy right boundary with `second.position` 140 and a row value of -1 that was removed as an outlier. Today `right` becomes 140 and then -1, so no column lies between the bounds and the row silently contributes nothing. With the new rule it is 140. Now take a jumpy left boundary with `first.position` 120 and a -1 that survived the outlier removal. Today `left` is -1, so the band starts at column 0. With the new rule it is 120.

Adding a `rights[k] >= 0` guard would make the two sides match, but it would only cure the first case, because a surviving -1 would still pass through. I prefer to test for a negative column first, before asking whether the value is an outlier. The two sides then differ only in whether an outlier is combined with the overall position by maximum or by minimum. One helper in the anonymous namespace can therefore serve both, which keeps the sides from drifting apart again.

The treatment of outliers that are not negative has to stay as it is. Today a left outlier gives the larger of its own column and the overall one, and a right outlier gives the smaller, so an outlier can narrow the band but not widen it. `std::max` and `std::min` on the truncated columns give the same results: a right outlier of 90 against 140 still gives 90, and one of 300 still gives 140. I test the truncated column and not the raw double, because the continuous branch does so today, and a value such as -0.5 therefore keeps counting as column 0 there.

`leftPosition` and `rightPosition` still carry the raw values, so a caller can still recognise a row with a negative position. Both analysis callers pass each band to `requireColumnsInside`, so the overall position now reaches that check for rows that used to be empty. It should lie inside the image for a finder that reports `found`, but that is worth confirming. A test should pin down a jumpy boundary with a negative row on each side, once as an outlier and once surviving the cleaning, plus a positive outlier on either side of the overall position.

@@ -33,6 +33,19 @@
     return finder.slidingChunks ? row + finder.chunkRows / 2 : row;
 }
 
+// The column bounding the band at one row. A negative row position (its chunk found nothing) gives
+// the finder's overall position; an outlier gives whichever of the two makes the band narrower.
+int boundaryColumn(double rowPosition, const Interface& finder, bool outlier, bool isLeft)
+{
+    const int column = int(rowPosition);
+    const int overall = int(finder.position);
+    if (column < 0)
+        return overall;
+    if (!outlier)
+        return column;
+    return isLeft ? std::max(column, overall) : std::min(column, overall);
+}
+
 }  // namespace
 
 std::vector<BandRow> bandRows(Interface& first, Interface& second, double buffyCenterRow)
@@ -63,24 +76,10 @@
     for (size_t k = 0; k < count && row < SAMPLED_ROWS; ++k, ++row) {
         if (row < 0)
             continue;
-        int left = int(lefts[k]);
-        if (!leftContinuous) {
-            if (!Interface::listContains(cleanLefts, lefts[k]))
-                left = int(first.position);
-            if (lefts[k] > left && lefts[k] >= 0)
-                left = int(lefts[k]);
-        } else if (left < 0) {
-            left = int(first.position);
-        }
-        int right = int(rights[k]);
-        if (!rightContinuous) {
-            if (!Interface::listContains(cleanRights, rights[k]))
-                right = int(second.position);
-            if (rights[k] < right)
-                right = int(rights[k]);
-        } else if (right < 0) {
-            right = int(second.position);
-        }
+        const bool leftOutlier = !leftContinuous && !Interface::listContains(cleanLefts, lefts[k]);
+        const bool rightOutlier = !rightContinuous && !Interface::listContains(cleanRights, rights[k]);
+        const int left = boundaryColumn(lefts[k], first, leftOutlier, true);
+        const int right = boundaryColumn(rights[k], second, rightOutlier, false);
         result.push_back(BandRow{row, left, right, lefts[k], rights[k]});
     }
     return result;
